When the window already holds a dialog, choosing a folder for a transfer or making a new folder fails without a word. A refused folder panel also clears the application's choosing state, even if the dialog in the way is an earlier folder panel that still needs it. A new folder whose name fails loses the typed text, so the user has to start over. The user should be told to close the open dialog, the earlier panel's state should survive, and a failed name should come back for correction while the parent folder can still take one. A review closed without a button should report -1.

The controller puts three things on the host's window as sheets: the folder panel of a transfer, the review alert and the "New folder" dialog. A window takes one sheet at a time, so each of them can be refused. Today only the review alert handles that properly: when `KWBeginAccessoryAlert` answers false, it shows "Close the open dialog, then try the transfer again." The other two give the user nothing.

In `chooseFolder` the refused case lowers the choosing state and deletes the dialog, and that is all. From the user's side the command was ignored. In `createPhotoFolder` the result of `KWBeginAccessoryAlert` is dropped altogether, so a refusal there is just as silent. This can happen in ordinary use, because key presses that a sheet panel leaves unhandled are offered to the main menu while the sheet is up.

The folder panel has a worse problem than silence. `setChoosing(true)` is called before `KWBeginSheet`, and `setChoosing(false)` follows when the sheet is refused. Suppose a first transfer has its folder panel open, so choosing is true, and a second transfer asks for a folder. The second call sets true again, is refused, and sets false. The first panel is still on screen, but the application now believes that nobody is choosing.

A plain flag cannot tell who raised it, so the second request must not touch it at all. I ask `KWAttachedSheet(window)` before building the dialog, and if a sheet is there I show the transfer notice and return. With the same two requests, the choosing state goes true once for the first panel and stays true until that panel is answered. A counter would also work, but it would need a new member for a question the sheet API already answers.

I keep the existing branch for a refused `KWBeginSheet`, because the early check does not replace the function's own answer. If the sheet is still refused at that point, this call did raise the state and has to lower it. That branch now shows the same notice, so both refusals read alike. The text becomes a shared constant, and the review alert uses it too with its wording unchanged.

In neither refusal do I call the folder completion with nullopt. The present code does not call it when the sheet is refused, and nullopt is documented as the answer of a cancelled panel. The transfer probably treats the two the same, but I have no reason to depend on that for a notice.

The review alert has a small mismatch in its answer. `KWTransferHost::presentReview` promises the index of the button chosen, or -1 when the alert closed without one. The present lambda always subtracts `KWModalResponse::firstButton`, which is 1000. An alert that closes without a button responds with `KWModalResponse::cancel`, which is 0, so the completion gets -1000.

That value probably does no harm today, since the mapping from button to mode answers nullopt for a button the alert does not have. Still, a caller that compares with -1, as the contract invites, would be wrong. A small `buttonIndex` function returns the difference for responses from 1000 up and -1 otherwise. A response of 1002 still gives 2, and 0 now gives -1. The new-folder dialog uses the same function to recognise its first button.

The last case is a name that cannot be used. At present, pressing "Create and open" with "2024/May" in the field calls `KWMakePhotoFolder`, which refuses a name holding "/". The lambda shows the error message and returns. The dialog has already closed, so the user has to find the command again and retype the name to change one character.

With the new code the same input shows the same message first, and then the dialog opens again on the same parent with "2024/May" in the field and selected. The user can correct it or press "Cancel". A name that already exists in the parent follows the same path, since that is equally a matter of picking another one. A successful name still ends in `openFolder` with the path `KWMakePhotoFolder` returned.

Asking again only makes sense if another name could work. If the parent folder was deleted or cannot be written to, every name fails and the user would face the dialog over and over. So after a failure I check with `QFileInfo` that the parent is a writable directory, and otherwise the message is the end of it, as it is today. The check only decides whether to ask again; `KWMakePhotoFolder` still decides whether a folder is made.

I considered disabling "Create and open" while `KWValidPhotoFolderName` rejects the text. That would catch the slash but not a name already taken or one too long for the file system, and it would say nothing about why the button is dead. Reopening after the message covers those cases with one rule. It is safe to do from the completion, because `KWBeginSheet` detaches a finished sheet before its completion runs, so the window is free again.

Reopening means the dialog code has to call itself with the typed text, while `createPhotoFolder` takes only the parent. I therefore move the dialog into a file-local `askFolderName` that receives the host, a `QPointer` to the controller, the parent and the initial text, and `createPhotoFolder` starts it with an empty string. The host reference is used in the callback only after the controller is found alive, which matches how the present lambda reaches `self->host_`. An empty parent or a missing window still does nothing.

Tests should open a folder panel, ask for a second one, and check that choosing is still true and that one notice was shown. A new folder requested over an open sheet should also give a notice. An invalid name should produce the error message, open no folder and leave a dialog whose field holds the typed text, while a parent removed before the button is pressed should leave no dialog. For the review, closing the alert with response 0 should hand -1 to the completion.

@@ -5,7 +5,8 @@
  * answer. The running flag is kept in the file clipboard, so a paste and a reviewed transfer show
  * up in the same state. Moves the clipboard reports become an old-to-new path map for the host.
  * Sheet callbacks reach the controller through a QPointer, because it may be gone when the user
- * answers.
+ * answers. A sheet the window cannot take ends in a notice, and a folder name that failed is
+ * offered again for correction.
  */
 #include "fileops/widgets/KWFileTransfersController.h"
 
@@ -17,9 +18,61 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// Shown when the window already holds a sheet and cannot take another.
+constexpr char transferRefusedNotice[] = "Close the open dialog, then try the transfer again.";
+constexpr char newFolderRefusedNotice[] = "Close the open dialog, then try the new folder again.";
+
+// Turns an alert's response into an index counted from the first button, which gives 0. An alert
+// that closed without a button gives -1.
+int buttonIndex(int response) {
+    return response >= KWModalResponse::firstButton ? response - KWModalResponse::firstButton : -1;
+}
+
+// Whether another name could succeed in `folder` after one failed. In a folder that is gone or
+// cannot be written to, every name fails.
+bool acceptsNewFolder(const std::string& folder) {
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    return info.isDir() && info.isWritable();
+}
+
+// Asks for the name of a new folder inside `parent`, with `typed` already in the field. The host
+// is reached from the callback only while the controller lives.
+void askFolderName(KWFileTransfersHost& host, const QPointer<KWFileTransfersController>& controller,
+                   const std::string& parent, const QString& typed) {
+    QWidget* window = host.transferWindow();
+    if (window == nullptr) return;
+    auto* field = new QLineEdit(typed);
+    field->setObjectName("newFolderName");
+    field->setFixedSize(320, 24);
+    field->selectAll();
+    const QPointer<QLineEdit> name(field);
+    // The name is read when the button is pressed, from a field that may be gone by then, hence
+    // the second QPointer. Success opens the path KWMakePhotoFolder returned. A failure ends in a
+    // notice, and the dialog comes back with the typed name while another one could succeed.
+    const bool shown = KWBeginAccessoryAlert(
+        window, "New folder", parent, {"Create and open", "Cancel"}, field, field,
+        [&host, controller, name, parent](int response) {
+            if (!controller || !name || buttonIndex(response) != 0) return;
+            const QString text = name->text();
+            auto made = KWMakePhotoFolder(parent, QFile::encodeName(text).toStdString());
+            if (made) {
+                host.openFolder(*made);
+                return;
+            }
+            host.showNotice(made.error().message);
+            if (acceptsNewFolder(parent)) askFolderName(host, controller, parent, text);
+        });
+    if (!shown) host.showNotice(newFolderRefusedNotice);
+}
+
+}  // namespace
 
 // The reviewed transfer's host for one command: its sources, the folder panel and the review
 // alert on the host's window.
@@ -51,6 +104,12 @@
     void chooseFolder(std::function<void(std::optional<std::string>)> completion) override {
         QWidget* window = controller_ ? controller_->host_.transferWindow() : nullptr;
         if (window == nullptr) return;
+        // Asked before the choosing state is touched: the sheet in the way may be an earlier
+        // folder panel, which still needs that state raised.
+        if (KWAttachedSheet(window) != nullptr) {
+            showNotice(transferRefusedNotice);
+            return;
+        }
         auto* dialog = new QFileDialog(window);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -75,6 +134,7 @@
         if (!begun) {
             controller_->host_.setChoosing(false);
             delete dialog;
+            showNotice(transferRefusedNotice);
         }
     }
     void presentReview(const KWTransferReview& review, std::function<void(int)> completion) override {
@@ -87,13 +147,10 @@
         list->setFixedSize(490, 190);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        const bool shown = KWBeginAccessoryAlert(window, review.message, review.informative, review.buttons, list,
-                                                 nullptr, [completion](int response) {
-                                                     // Turns the alert's response into an index counted
-                                                     // from the first button, which gives 0.
-                                                     completion(response - KWModalResponse::firstButton);
-                                                 });
-        if (!shown) showNotice("Close the open dialog, then try the transfer again.");
+        const bool shown =
+            KWBeginAccessoryAlert(window, review.message, review.informative, review.buttons, list, nullptr,
+                                  [completion](int response) { completion(buttonIndex(response)); });
+        if (!shown) showNotice(transferRefusedNotice);
     }
     void refreshFolder() override {
         if (controller_) controller_->host_.refreshShownFolder();
@@ -147,24 +204,6 @@
 }
 
 void KWFileTransfersController::createPhotoFolder(const std::string& parent) {
-    QWidget* window = host_.transferWindow();
-    if (parent.empty() || window == nullptr) return;
-    auto* field = new QLineEdit;
-    field->setObjectName("newFolderName");
-    field->setFixedSize(320, 24);
-    const QPointer<KWFileTransfersController> self(this);
-    const QPointer<QLineEdit> name(field);
-    // The name is read when the button is pressed, from a field that may be gone by then, hence
-    // the second QPointer. A failure ends in a notice and opens nothing; success opens the path
-    // KWMakePhotoFolder returned.
-    KWBeginAccessoryAlert(window, "New folder", parent, {"Create and open", "Cancel"}, field, field,
-                          [self, name, parent](int response) {
-                              if (!self || !name || response != KWModalResponse::firstButton) return;
-                              auto made = KWMakePhotoFolder(parent, QFile::encodeName(name->text()).toStdString());
-                              if (!made) {
-                                  self->host_.showNotice(made.error().message);
-                                  return;
-                              }
-                              self->host_.openFolder(*made);
-                          });
-}
+    if (parent.empty()) return;
+    askFolderName(host_, this, parent, QString());
+}
